The random evaluation tests compare libtarv with the module only for flows that have just been marked. Nothing checks the verdict of flows already in the table when the sets change and `update_flows` evaluates them again. Please cover that path with random policies, including sets being removed, so that a stale blocked bit or a disagreement with `tarv::evaluate` is caught.

The header comment describes what the file does today: random policies are loaded, random flows are marked through the device, and the blocked bit is read back and compared with libtarv and explain. A mark is only one way to a verdict. The client also has `update_flows`, which is documented to evaluate every labelled flow again, and an operator depends on it after changing sets under live traffic. If that path left an old blocked bit behind, a comparison made right after a mark would not notice.

I want a separate test rather than more steps inside the existing one. The existing test ends with minimum counts for blocked, passed and skipped outcomes, and extra random draws in its loop would change the cases behind those counts. A separate test can also put its flows into the conntrack table with their label and device record already filled in. No mark is involved then, so any blocked bit must come from the module's handling of the set commands or of `update_flows`.

Each of 200 seeds gets eight flows and four steps. Even steps call `load_random_policy`, which probably also changes the mode of a set whose id comes up again. Odd steps delete one random set if there is one. Removing a set on its own matters because it is the plainest way for a blocked flow to be let pass. After each step I read the listing again, call `update_flows`, and compare every flow's bit with `tarv::evaluate` on the fresh listing. I take the app, group and device from the conntrack entry itself, because those are the values the module works from. I clear `p` before each read, so the result does not depend on whether `sets` replaces or appends to its output.

Take a flow with device id 1 that is blocked after step 0 by the only set in the list. Step 1 deletes that set, so `evaluate` sees an empty policy and `e.blocked` is false. If the module left the bit set, `module_blocked` would be true and the `EXPECT_EQ` would fail, whereas today no check looks at this case. Now take a flow with device id -1 or 0. The module evaluates a device record only when its id is at least 1, so `e.blocked` is false. The label starts with flags 0, so the bit must still be clear, and the same comparison covers this flow without a branch.

The test should also prove that it exercises changes in both directions, since agreement on flows that never change would say little. I therefore remember each flow's previous bit and count flows that become blocked and flows that are let pass, and I require both counts to be above zero. I keep that bound low because the test only needs to show that both transitions occur, not how often. The header comment has to mention the second path as well, and it should say that explain is consulted for marked flows only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // tarv::evaluate and explain against the module's own verdict: random
 // policies loaded into the module on the simulated platform, random flows
-// marked through the device, the blocked bit read back and compared with
-// what libtarv and explain say about the same sets read from the listing.
+// marked through the device or evaluated again after the sets change, the
+// blocked bit read back and compared with what libtarv and, for marked flows,
+// explain say about the same sets read from the listing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -146,4 +147,57 @@
 	EXPECT_GT(skipped_seen, 100u);
 }
 
+// update_flows gives the flows already in the table the verdict of the sets
+// as they are now, whatever the flows' last verdict was.
+TEST(EvaluationSim, UpdateFlowsAgreesAfterTheSetsChange)
+{
+	size_t newly_blocked = 0, let_pass = 0;
+
+	for (unsigned seed = 1; seed <= 200; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::mt19937 rng(seed);
+		kernel k;
+		tarv::client c(k.transport());
+		const uint8_t a[4] = {192, 0, 2, 10}, b[4] = {198, 51, 100, 7};
+		std::vector<int> cts;
+		for (uint16_t port = 5000; port < 5008; port++) {
+			const kova_label label{pick(rng, id_values), pick(rng, id_values), 0, 0, {}};
+			const vrel_entry vrel{static_cast<int32_t>(rng() % 4) - 1,
+					      static_cast<int32_t>(pick(rng, iface_values)),
+					      {0x02, 0, 0, 0, 0, static_cast<uint8_t>(rng() % 4 + 1)}};
+			cts.push_back(sim::ct_add(sim::tuple4(17, a, port, b, 53), std::nullopt, label, vrel));
+		}
+		std::vector<bool> was_blocked(cts.size());
+		tarv::policy p;
+		for (int step = 0; step < 4; step++) {
+			// Even steps load more policy, odd steps take one set away.
+			if (step % 2 == 0) {
+				load_random_policy(c, rng);
+			} else if (!p.empty()) {
+				ASSERT_FALSE(c.set_delete(p[rng() % p.size()].id));
+			}
+			if (HasFatalFailure())
+				return;
+			p.clear();
+			ASSERT_FALSE(c.sets(p));
+			ASSERT_FALSE(c.update_flows());
+			SCOPED_TRACE("step " + std::to_string(step) + "\n" + tarv::format_listing(p));
+			for (size_t f = 0; f < cts.size(); f++) {
+				const nf_conn &entry = sim::ct(cts[f]);
+				const tarv::device_record dev{entry.vrel.id, entry.vrel.iface, mac_of(entry.vrel.mac[5])};
+				const tarv::evaluation e = tarv::evaluate(p, dev, entry.label.app, entry.label.group);
+				const bool module_blocked = entry.label.flags & KOVA_F_BLOCKED;
+				expect_consistent(e, p);
+				// A skipped device's flow counts as not blocked: its bit stays clear.
+				EXPECT_EQ(e.blocked, module_blocked) << "flow " << f;
+				newly_blocked += module_blocked && !was_blocked[f];
+				let_pass += !module_blocked && was_blocked[f];
+				was_blocked[f] = module_blocked;
+			}
+		}
+	}
+	EXPECT_GT(newly_blocked, 0u);
+	EXPECT_GT(let_pass, 0u);
+}
+
 } // namespace
